The segmentation tests that compare network output with the double-precision reference can pass on output that is plainly broken. A NaN in the output, or in the reference itself, never raises the measured worst difference, so a whole block of NaN counts as a perfect match. An infinite reference value is just as bad, because it makes the tolerance infinite. These comparisons should fail in each of those cases, with the existing tolerance unchanged for ordinary values. The handling of NaN should also have a small test of its own, because nothing else would reveal that the comparison had gone blind again.

The comparison against the reference reduces a block to two numbers: `peak`, the largest magnitude in `ref`, and `worst`, the largest absolute difference between `out` and `ref`. It then expects `worst` to be at most `1e-4 * peak`. Both numbers are accumulated with `std::max`, and that is where the problem lies. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the accumulator keeps its earlier value.

A short block shows the effect. Take a reference of -1, -2, -4 and an output of -1, NaN, -4. The differences are 0, NaN and 0, so the present loop ends with `worst` at 0. The peak is 4, the tolerance is 0.0004, and the expectation passes. If all three outputs were NaN, `worst` would still be 0 and the check would still pass. NaN is a typical symptom of a faulty numeric kernel, so this is the last kind of error a reference comparison should overlook.

I want the difference computed in a function of its own, `worst_difference`, which returns infinity as soon as one difference is NaN. For the block above it returns infinity, and infinity is not at most 0.0004, so the check fails. For an output of -1, -2.5, -4 it returns 0.5, exactly as the present loop does. The bound of `1e-4 * peak` stays as it is, so finite blocks are judged as before, and the failure message still prints the worst difference and the peak.

Swapping the arguments to `std::max(x, worst)` looks like a smaller fix, but it is not enough. A NaN would then be returned once, but on the next value the comparison with NaN is false again and the new finite difference replaces it. Only a NaN in the last position would survive. An explicit `std::isnan` test does not depend on position or argument order, and it states the intent. Returning infinity rather than NaN also keeps the result usable in ordinary comparisons, and a failure message that reads "worst difference inf" is clear.

The test is applied to the difference rather than to the output alone, because that covers both operands: a NaN in `ref` gives a NaN difference too. It also catches the case where output and reference are infinite with the same sign, since their difference is NaN. One gap remains, and it comes from the tolerance. If a reference value is infinite, `peak` is infinite and so is `1e-4 * peak`, and then even an infinite `worst` satisfies the expectation.

For that reason the reference has to be checked before it is used. `expect_twin_matches_reference` computes one reference per window, which is the natural place to assert that every value is finite, once per window instead of once per comparison. A fatal assertion suits this, because a comparison against a broken reference says nothing about the model. The message gives the window length and the window index. The reference holds log-probabilities of the seven classes, and finite scores give finite log-probabilities, so a healthy reference should pass this without trouble.

The comparison also deserves a direct test, since the network tests only show that good output passes. With a reference of -1, -2, -4, I compare an output whose block starts at offset 3 and differs by 0.5 in its middle value. The three values before the block are far off, so a result of exactly 0.5 also pins down that the offset is respected. Then a NaN is placed at each position in turn, first in the output and then in the reference, and each time the result must be infinity. Trying every position matters, because a version with swapped `std::max` arguments that turned a NaN left at the end into infinity would pass if only the last one were tried.

The new test needs only the two vectors, with no model file, so it costs next to nothing to run. The comparison relies on `std::max`, which is declared in `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. `NAN`, `INFINITY`, `std::isnan` and `std::isfinite` all come from `<cmath>`, which is already included. No kernel code is involved: the change only affects what these tests are able to notice.

@@ -3,6 +3,7 @@
 // determinism across calls, batches and threads, on every instruction-set path this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <memory>
@@ -163,6 +164,18 @@
   EXPECT_EQ(garbage.error().kind, tk::KernelErrorKind::Format);
 }
 
+// The largest absolute difference between ref and the values of out from offset on. A difference that is NaN
+// counts as infinite: std::max alone would pass over it and keep the maximum found so far.
+double worst_difference(const std::vector<float>& out, const std::vector<double>& ref, std::size_t offset) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const double difference = std::fabs(out[offset + i] - ref[i]);
+    if (std::isnan(difference)) return INFINITY;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // Every output within 1e-4 of the reference, relative to the largest magnitude of its block.
 void expect_matches_reference(const std::vector<float>& out, const std::vector<double>& ref, std::size_t offset,
                               const char* what) {
@@ -171,8 +184,7 @@
   // the block too.
   double peak = 0.0;
   for (double v : ref) peak = std::max(peak, std::fabs(v));
-  double worst = 0.0;
-  for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(out[offset + i] - ref[i]));
+  const double worst = worst_difference(out, ref, offset);
   EXPECT_LE(worst, 1e-4 * peak) << what << ": worst difference " << worst << " against peak " << peak;
 }
 
@@ -182,7 +194,11 @@
   std::vector<std::vector<double>> ref;
   // Each window gets its own reference run, so the batch of two also shows that neighbouring
   // windows do not affect each other.
-  for (std::size_t i = 0; i < 2; ++i) ref.push_back(reference_segmentation(twin.weights, samples.data() + i * t, t));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ref.push_back(reference_segmentation(twin.weights, samples.data() + i * t, t));
+    // An infinite reference value would make the tolerance infinite as well, and any output would pass.
+    for (const double v : ref[i]) ASSERT_TRUE(std::isfinite(v)) << "T=" << t << " reference of window " << i;
+  }
   const std::size_t frames = ref[0].size() / tk::kPowersetClasses;
   for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
     auto out = tk::segmentation_forward(model, std::span(samples).first(n * t), n, t);
@@ -202,6 +218,22 @@
   // catches an error that both sides share.
   if (t == 160000) {
     EXPECT_EQ(frames, 589u);
+  }
+}
+
+// The comparison itself, without a model: a NaN at any position, on either side, must not be passed over.
+TEST(SegmentationComparison, NanCountsAsAnInfiniteDifference) {
+  const std::vector<double> ref = {-1.0, -2.0, -4.0};
+  // The block starts at 3; the values before it are far off and must not count.
+  const std::vector<float> out = {9.0f, 9.0f, 9.0f, -1.0f, -2.5f, -4.0f};
+  EXPECT_EQ(worst_difference(out, ref, 3), 0.5);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    std::vector<float> nan_out = out;
+    nan_out[3 + i] = NAN;
+    EXPECT_EQ(worst_difference(nan_out, ref, 3), INFINITY) << "output position " << i;
+    std::vector<double> nan_ref = ref;
+    nan_ref[i] = NAN;
+    EXPECT_EQ(worst_difference(out, nan_ref, 3), INFINITY) << "reference position " << i;
   }
 }
 
